When the connection cap is reached, the server picks an open connection to close. If that connection receives a complete request before its loop gets to close it, the connection is rightly kept, but nothing is closed in its place and the accept loop is not told. It can then sit out its wait at the cap while other idle connections could have made room. If the cap is still reached at that moment, another closable connection should be closed instead. If there is none, the accept loop should stop waiting and reassess. Connections that turned busy must still be kept.

Eviction happens in two steps on two different loops. The accept loop marks a victim with `m_evicting` and posts `close_on_loop` to the victim's own loop. By the time that handler runs, the phase may have changed. If it is now `ConnectionPhase::busy`, the handler clears `m_evicting` under the lock and returns. Sparing the connection is correct, because a request that has arrived whole should be answered.

The fault is that the eviction simply evaporates there. `evict_oldest` has already returned true, so the accept loop believes that a connection is about to close. The only wake-up for it comes from `remove`, which runs when a connection ends, and the spared connection has not ended. The accept loop in `run_server.cpp` calls `evict_oldest` when `open()` is at or above `cap()`, and it then probably waits on `freed()` with an upper bound. After a called-off eviction, it would wait until that bound or until some unrelated connection ends.

Take a cap of 2 with connections A and B, both idle, and suppose that A is picked. A's request arrives whole before the posted handler runs, so A is busy. Today the handler resets A's `m_evicting` and returns: the count stays at 2, B stays idle, and nobody has been asked to close. With the new behaviour the handler sees 2 open against a cap of 2, picks B, marks it and posts `close_on_loop` to B's loop. If B is still idle there, it is closed and the accept loop gets its slot.

Now let B be busy as well. There is no replacement, so `pick_locked` yields null and the handler cancels the accept loop's timer. The accept loop can then ask again and learn from a false result that no connection can be closed, instead of relying on the earlier true. If some connection has ended in the meantime and the count is 1, the handler returns after clearing the mark, since room exists and closing B would be gratuitous.

One simpler option is only to wake the accept loop and let it ask again. That costs another round trip between loops, and one request for an eviction would still not lead to a closed connection by itself. Another option is to call `evict_oldest` from the handler, but its declaration assigns it to the accept loop, and the count would be checked outside the lock that guards the choice. I prefer to clear the mark, check the count and pick the replacement under a single hold of `m_lock`. The count cannot change in between, because `remove` decrements it under the same lock and `add` should increment it there too.

The wake-up needs care with ordering. `remove` may test `m_waiting` because the accept loop sets that flag before it checks the count. A called-off eviction does not change the count, so that argument does not carry over: the handler could run after the accept loop has asked but before it sets the flag, and the wake-up would be lost. I therefore post the cancel unconditionally in this case. It runs on the accept loop's executor, so it comes after the handler that asked, provided that the same handler goes on to start the wait, which should be checked in `run_server.cpp`. Cancelling a timer that nobody waits on is harmless. Both places can share a small helper for the post.

The replacement may turn busy too. It then goes through the same handler and another one is sought, each time through a fresh post, so there is no recursion and the lock is not held across loops. The spared slot cannot be picked again at once, because it is busy and its phase cannot change while its own loop is running this handler.

A test should pin down three cases with a small cap: a victim that turns busy is not evicted and the other idle slot is; with no other candidate, a pending wait on `freed()` ends early; and with a slot already freed, the remaining idle connection is left alone.

@@ -5,6 +5,16 @@
 namespace vantrel::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Ends the accept loop's wait for a slot. The timer is cancelled on the
+// accept loop itself; nothing happens when it is not waiting by then.
+void wake_accept_loop(const std::shared_ptr<ConnectionSlots>& slots) {
+  asio::post(slots->freed().get_executor(), [slots] { slots->freed().cancel(); });
+}
+
+}  // namespace
 
 ConnectionSlots::ConnectionSlots(size_t cap, asio::io_context::executor_type accept_loop)
     : m_cap(cap), m_freed(accept_loop) {}
@@ -27,7 +37,7 @@
   // The accept loop sets `waiting` before it checks the count, so either it
   // sees this slot gone or this sees it waiting.
   if (m_waiting.load(std::memory_order_seq_cst))
-    asio::post(m_freed.get_executor(), [self = shared_from_this()] { self->m_freed.cancel(); });
+    wake_accept_loop(shared_from_this());
 }
 
 std::shared_ptr<ConnectionSlot> ConnectionSlots::pick_locked() {
@@ -59,6 +69,8 @@
     if (!victim) return false;
     victim->m_evicting = true;
   }
+  // Should the victim turn busy before this runs, close_on_loop looks for
+  // another one in its place.
   asio::post(victim->m_loop, [self = shared_from_this(), victim] { close_on_loop(self, victim); });
   return true;
 }
@@ -66,10 +78,27 @@
 void ConnectionSlots::close_on_loop(const std::shared_ptr<ConnectionSlots>& self,
                                     const std::shared_ptr<ConnectionSlot>& slot) {
   // On the connection's loop: its phase cannot change under us here. A head
-  // that has just arrived whole keeps its connection.
+  // that has just arrived whole keeps its connection, and while the cap is
+  // still reached another connection is closed in its place.
   if (slot->phase() == ConnectionPhase::busy) {
-    std::lock_guard lock(self->m_lock);
-    slot->m_evicting = false;
+    std::shared_ptr<ConnectionSlot> next;
+    {
+      std::lock_guard lock(self->m_lock);
+      slot->m_evicting = false;
+      // A connection that ended meanwhile has made room already.
+      if (self->open() < self->m_cap) return;
+      // Never this slot again: it is busy.
+      next = self->pick_locked();
+      if (next) next->m_evicting = true;
+    }
+    if (next) {
+      asio::post(next->m_loop, [self, next] { close_on_loop(self, next); });
+    } else {
+      // The accept loop counts on a connection being closed, and none will
+      // be. `waiting` is not asked here: it may not be set yet, and the count
+      // that the accept loop checks after setting it has not changed.
+      wake_accept_loop(self);
+    }
     return;
   }
   slot->m_evicted = true;
